The positional sound tests read the recorded plays in different ways. The hammer helper parses each log line but drops the sample length and never checks that the line was read completely. The human tests compare string prefixes instead. The human event test covers only a builder, so a wrong voice for a child would pass, and the non-positional bell is only counted. Plays should be read in one strict way that keeps length, volume and pan. Human events should be checked for a girl, a woman and a builder, and the bell should be expected unpanned.

What these tests know about a sound comes from the text log of the recording bank, so the way a log line is read decides how much a test can prove. At present there are two ways besides comparing the whole line, as the jingle test does. `Hammer` splits a line into words and returns `SPlayed` values, while the two human tests build a string such as "play 3307 " and ask `rfind` whether the line begins with it. The two ways keep different parts of the same line.

The `SPlayed` struct holds only volume and pan, and its comment says outright that the sample's length is dropped. The length is what tells one sample from another in this log, because the recorder writes the buffer size and no name. The human tests need exactly that number, so they cannot use the parsed form and fall back on matching text.

The parsing in `Hammer` has a weakness of its own, because nothing looks at the stream after the four extractions. Take a line "play 8820 -300", which lacks its pan. The volume is read as -300 and the stream reaches its end. The extraction into `played.pan` then fails without writing anything, and since `SPlayed` has no initialisers, `pan` keeps an indeterminate value. A later comparison with 0 could pass or fail by accident.

The recorder writes all the fields today, so this is not a failure that happens now. It is still the wrong property for a reader on which the pan and volume checks rest. If the log format ever changes, I want the test to say that the line is unreadable, not to report a strange pan or to succeed with a meaningless one.

I therefore want one reader in the fixture, `TakePlays`, which turns the logged lines into `SPlayed` values and then empties the log. `SPlayed` gains `bytes`, and all three members start at 0. After the extractions, the reader expects that the stream has not failed, that it has reached the end of the line and that the first word is "play". The line itself is the failure message.

With that reader, "play 8820 0 0" gives 8820 bytes, volume 0 and pan 0, and the expectation holds, because reading the last integer runs into the end of the string. The short line "play 8820 -300" leaves the stream failed, so the expectation reports it and `pan` is a defined 0. A line with a fifth field, such as "play 3307 0 0 5", is reported too, because the stream is not at its end after the pan.

Emptying the log inside the reader suits the way the tests work, since each of them asks what the last action played. `Hammer` still clears the log before it broadcasts, because something outside it may have logged plays that nobody took. It then only broadcasts and returns the result of `TakePlays`, so its signature and its callers stay as they are.

I considered making the prefix comparison the common form and giving up the struct. That would suit a check of the length, but pan and volume are compared with bounds such as -8000, and those need numbers. The parsed form serves both needs, and a failed length check then prints two integers that can be compared directly.

The voice test then becomes simpler. It takes the plays, asserts that there is exactly one and compares `bytes` with the expected length. This is the same condition as the old prefix with its trailing space, which was there so that a longer number would not match. Volume and pan remain open there, since I do not want to state how loud a generic human sound is without looking at the code that plays it.

The human event test has a real gap in its cases. It creates only a `JOB_Builder` and expects 22050 * 150 / 1000, which is 3307 bytes. If the event handler always used the man's sound, whatever human the event names, this test would pass. An event for a girl should give 22050 * 120 / 1000, which is 2646 bytes, and nothing in the test asks for that.

The table with the right lengths already exists, but it is local to the voice test. I move it to namespace scope as `kVoices`, with its element type `SVoice`, so that both tests run over the same three jobs. Its comment has to move with it. The explanation that woman and man have the same length stays important: a length separates a child from an adult, but it cannot show that a woman was given a man's voice. Only the class from `ClassOf` does that, and the voice test keeps that check.

In the event test I loop over `kVoices` and create one human per entry. The first event carries the serial from that human's record and must give one play of the entry's length. I then increase the serial by one in the same record and broadcast it again, which must give no play. Both outcomes are checked today for the builder, so neither is lost. The humans of earlier entries still exist and stand on the same node, which makes the choice by index a little more meaningful.

Changing the one record is clearer than the present loop over `stale`, where the expected count and the nested condition both depend on the loop variable. With an extra loop over the jobs, that form would need a third level of nesting. The order of fresh and stale event stays the same, and each failure message names the job.

The bell check is another place where a play is only counted. The call passes `CMapPos(0, 0)` and asks for a sound that is not positional, so a pan other than 0 would mean that the node had been used after all. With the parsed play I can state this in one line. I do not add an expected volume, because that depends on which variant is picked and on the bell's own data, and that still has to be checked before a test relies on it.

@@ -31,11 +31,25 @@
 namespace
 {
 
-// Volume and pan of one logged play; the sample's length is dropped.
+// One logged play: the length of its sample in bytes, and the volume and pan it started with.
 struct SPlayed
 {
-    int volume, pan;
+    int bytes = 0, volume = 0, pan = 0;
 };
+
+// A job, the class its humans speak as and the length of that class's generic sound.
+struct SVoice
+{
+    int job;
+    int humanClass;
+    int bytes; // the demo's child_hey, woman_hey and man_hey
+};
+
+// The child's sample has 2646 bytes, while woman and man both have 3307 (3307.5 cut off). Length
+// therefore tells a child from an adult, and only the class tells the two adults apart.
+const SVoice kVoices[] = {{NJ7Logic::JOB_Girl, 0, 22050 * 120 / 1000},
+                          {NJ7Logic::JOB_Woman, 1, 22050 * 150 / 1000},
+                          {NJ7Logic::JOB_Builder, 2, 22050 * 150 / 1000}};
 
 // The demo's sound data over a recording bank, heard through a main view of 320 x 240 pixels.
 class PositionalSoundTest : public ::testing::Test
@@ -60,25 +74,31 @@
         ASSERT_GT(Rect().width, 0);
     }
     const NJ7Logic::CMapRect& Rect() const { return m_view->GetVisibleNodes().rect; }
-    // What one position effect (the logic's event 23) of the hammer at the node played.
-    std::vector<SPlayed> Hammer(const CMapPos& node)
-    {
-        // Only the plays of this one event may end up in the result.
-        m_bank.Log().clear();
-        NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_PositionEffect, true, 0, node.GetPacked(), 0);
+    // The plays logged since the log was last emptied, in order; empties it again.
+    std::vector<SPlayed> TakePlays()
+    {
         std::vector<SPlayed> out;
         for (const std::string& line : m_bank.Log())
         {
             // A log line reads like "play 8820 0 0": the word, the sample's bytes, the volume and
-            // the pan. The first two are read only to get past them.
+            // the pan. A line with less or more than that is a failure, not a play to compare.
             std::istringstream words(line);
             std::string play;
-            int bytes;
             SPlayed played;
-            words >> play >> bytes >> played.volume >> played.pan;
+            words >> play >> played.bytes >> played.volume >> played.pan;
+            EXPECT_TRUE(!words.fail() && words.eof() && play == "play") << "unreadable log line: " << line;
             out.push_back(played);
         }
+        m_bank.Log().clear();
         return out;
+    }
+    // What one position effect (the logic's event 23) of the hammer at the node played.
+    std::vector<SPlayed> Hammer(const CMapPos& node)
+    {
+        // Only the plays of this one event may end up in the result.
+        m_bank.Log().clear();
+        NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_PositionEffect, true, 0, node.GetPacked(), 0);
+        return TakePlays();
     }
 
     // Members are destroyed in reverse order: the view goes first, then its target bitmap, and the
@@ -128,7 +148,10 @@
     m_bank.Log().clear();
     EXPECT_TRUE(PlayPositionalSound(CMapPos(0, 0), CSoundFXData::GetInstance()->FindStaticByName("bell"), m_view.get(),
                                     false, false));
-    EXPECT_EQ(m_bank.Log().size(), 1u);
+    const std::vector<SPlayed> bell = TakePlays();
+    ASSERT_EQ(bell.size(), 1u);
+    // The map's corner is far to the left of the view, yet the sound stays in the middle.
+    EXPECT_EQ(bell[0].pan, 0);
 }
 
 TEST_F(PositionalSoundTest, MessagesOfTheWatchedPlayerPlayTheirJingle)
@@ -161,18 +184,7 @@
     const CMapPos centre(r.x + r.width / 2, r.y + r.height / 2);
     NJ7Logic::CHumanList& humans = *NJ7Logic::CHumanList::GetInstance();
     CHumanSounds& sounds = *CHumanSounds::GetInstance();
-    // The child's sample has 2646 bytes, while woman and man both have 3307 (3307.5 cut off).
-    // Length therefore tells a child from an adult, and the ClassOf check tells the two adults
-    // apart.
-    const struct
-    {
-        int job;
-        int humanClass;
-        int bytes; // the demo's child_hey, woman_hey and man_hey
-    } cases[] = {{NJ7Logic::JOB_Girl, 0, 22050 * 120 / 1000},
-                 {NJ7Logic::JOB_Woman, 1, 22050 * 150 / 1000},
-                 {NJ7Logic::JOB_Builder, 2, 22050 * 150 / 1000}};
-    for (const auto& c : cases)
+    for (const SVoice& c : kVoices)
     {
         const int human = humans.CreateHuman(0, 1, c.job, centre, 0, 0);
         ASSERT_GE(human, 0) << c.job;
@@ -183,10 +195,10 @@
         EXPECT_EQ(sounds.GetBlock(1, c.humanClass)->visible, 1);
         m_bank.Log().clear();
         sounds.PlayGenericSound(*humans.GetRecord(human));
-        ASSERT_EQ(m_bank.Log().size(), 1u) << c.job;
-        // rfind from position 0 tests for a prefix. The space after the number keeps a longer
-        // number from matching, and volume and pan are left open.
-        EXPECT_EQ(m_bank.Log()[0].rfind("play " + std::to_string(c.bytes) + " ", 0), 0u) << m_bank.Log()[0];
+        const std::vector<SPlayed> spoken = TakePlays();
+        ASSERT_EQ(spoken.size(), 1u) << c.job;
+        // Only the length is compared; volume and pan are left open.
+        EXPECT_EQ(spoken[0].bytes, c.bytes) << c.job;
     }
     // Nobody drawn: nobody speaks, however often the tick changes.
     sounds.ClearCounters();
@@ -210,25 +222,26 @@
     const NJ7Logic::CMapRect& r = Rect();
     const CMapPos centre(r.x + r.width / 2, r.y + r.height / 2);
     NJ7Logic::CHumanList& humans = *NJ7Logic::CHumanList::GetInstance();
-    const int human = humans.CreateHuman(0, 1, NJ7Logic::JOB_Builder, centre, 0, 0);
-    ASSERT_GE(human, 0);
-    for (int stale : {0, 1})
-    {
+    // The humans of earlier rounds stay on the same node, so the event alone says who is meant.
+    for (const SVoice& voice : kVoices)
+    {
+        const int human = humans.CreateHuman(0, 1, voice.job, centre, 0, 0);
+        ASSERT_GE(human, 0) << voice.job;
         NJ7Logic::SHumanEventRecord record;
         record.human = human;
-        // With stale at 1 the serial is one too high, as if the human's slot had passed to
-        // somebody else since the event was made.
-        record.serial = humans.GetRecord(human)->serial + uint32_t(stale);
+        record.serial = humans.GetRecord(human)->serial;
         record.node = centre;
         record.secondNode = centre;
         m_bank.Log().clear();
         NJ7Logic::BroadcastHumanEvent(record);
-        ASSERT_EQ(m_bank.Log().size(), stale ? 0u : 1u) << "stale " << stale;
-        if (!stale)
-        {
-            EXPECT_EQ(m_bank.Log()[0].rfind("play " + std::to_string(22050 * 150 / 1000) + " ", 0), 0u)
-                << m_bank.Log()[0];
-        }
+        const std::vector<SPlayed> spoken = TakePlays();
+        ASSERT_EQ(spoken.size(), 1u) << voice.job;
+        EXPECT_EQ(spoken[0].bytes, voice.bytes) << voice.job;
+        // Now the serial is one too high, as if the human's slot had passed to somebody else
+        // since the event was made.
+        ++record.serial;
+        NJ7Logic::BroadcastHumanEvent(record);
+        EXPECT_TRUE(TakePlays().empty()) << voice.job;
     }
 }
 
